A wrongly assembled board is accepted in silence. If a goal has an invalid side, two goals share a side, a side has no goal, or a corner marker of the playing area is missing, nothing is logged, and the fault only surfaces later as a null pointer or a goal that does not respond. Please log a warning for these cases when the parts are collected, leaving the board's behaviour unchanged.

Field::Initialize clears GoalColliders to two null pointers and then fills it from the GoalTriggerController components below the field. A goal whose side is neither 0 nor 1 is skipped, a second goal with the same side overwrites the first, and a side that no goal claims stays null. None of this leaves a trace. Limits::Awake has the same gap: it takes child 0 as topLeft and child 1 as bottomRight if they exist, and says nothing if they do not. The comment after it already states that TopLeft and BottomRight need those children.

The consequences appear far from the cause. The challenge controller, for instance, walks environment->Field->GoalColliders and calls EnableColliders on each pointer without a check, and the coin controller reads both corners directly. The place that collects the parts is where the object names and the side values are still at hand, so I want the messages there. Checking in each consumer would repeat the test and could no longer say which goal was skipped or overwritten.

Take two goals named GoalA and GoalB that both carry side 0, under a field object named Board. Today GoalB ends up in slot 0, slot 1 stays null and the log is empty. With the change the slots hold the same values, but the log says "Goal GoalB replaces GoalA on side 0" and "Field Board has no goal for side 1". If GoalB carries side 2 instead, GoalA keeps slot 0, and the log says "Goal GoalB ignored: side 2 is not 0 or 1" followed by the same message about side 1. A Limits object named Corners with a single child reports "Limits Corners has no bottom-right marker (child 1)".

I use warnings rather than errors. The board is still usable for display without goals or markers, and a preview probably never touches them, so failing harder would be wrong. For the same reason the later goal still wins a shared side and an invalid side is still ignored: callers get exactly the pointers they get today. In Limits::Awake I test the pointers rather than the child count, so a marker that was assigned beforehand does not cause a false warning. The early return on initialized in Field::Initialize should keep a repeated call from logging again, provided the flag is set once the method has finished, which I still have to check.

A test should use LogCapture and pin down the shared side, an out-of-range side such as 2 or -1, a side without a goal, and Limits with zero, one and two children. It should also check that GoalColliders holds the same pointers as before, and that a correct board with one goal per side and two markers produces none of these warnings. Existing tests that count warnings on a deliberately incomplete board would notice the new messages, so that is worth a look, although I expect few if any of them.

@@ -84,6 +84,11 @@
 void Limits::Awake() {
   if (transform().childCount() > 0) topLeft = transform().GetChild(0);
   if (transform().childCount() > 1) bottomRight = transform().GetChild(1);
+  // TopLeft and BottomRight use the markers unchecked, so a missing one is named here, before
+  // anything asks for it.
+  if (!topLeft) engine::Log::Warning("Limits " + name() + " has no top-left marker (child 0)");
+  if (!bottomRight)
+    engine::Log::Warning("Limits " + name() + " has no bottom-right marker (child 1)");
 }
 // Needs Awake to have run on an object with a first child; BottomRight likewise needs a second
 // one.
@@ -150,9 +155,24 @@
   FieldSource = GetComponentInChildren<SoundSource>(true);
   GoalColliders = {nullptr, nullptr};
   // Side 0 or 1 is the array index and other sides are ignored. If two goals carry the same side,
-  // the later one takes the slot.
-  for (GoalTriggerController* g : gameObject().GetComponentsInChildren<GoalTriggerController>(true))
-    if (g->side >= 0 && g->side < 2) GoalColliders[static_cast<size_t>(g->side)] = g;
+  // the later one takes the slot. Either is a mistake in the board's assembly and is logged.
+  for (GoalTriggerController* g :
+       gameObject().GetComponentsInChildren<GoalTriggerController>(true)) {
+    if (g->side < 0 || g->side >= 2) {
+      engine::Log::Warning("Goal " + g->name() + " ignored: side " + std::to_string(g->side) +
+                           " is not 0 or 1");
+      continue;
+    }
+    GoalTriggerController*& slot = GoalColliders[static_cast<size_t>(g->side)];
+    if (slot)
+      engine::Log::Warning("Goal " + g->name() + " replaces " + slot->name() + " on side " +
+                           std::to_string(g->side));
+    slot = g;
+  }
+  // A side without a goal stays null, which fails only once someone switches that goal.
+  for (size_t side = 0; side < GoalColliders.size(); ++side)
+    if (!GoalColliders[side])
+      engine::Log::Warning("Field " + name() + " has no goal for side " + std::to_string(side));
   int count = templateList ? static_cast<int>(templateList->templates.size()) : 0;
   int index = Setting::Get(Setting::BoardIndex);
   // With 4 templates a stored 6 is saved back as -1 and a random board is drawn. The saved -1
